The `git set` tests can pass although the command sends the wrong thing. When a preview override is merged with the server's, the test compares only the overrides, so a `--branch` given beside them could be lost unnoticed. No test counts the updates of a successful run, and the status view test never looks at what was sent. Each successful run in these tests should be held to exactly one update, sent last, with its whole body as expected. The failed-read check should also cover `--preview-env`, alone and together with another setting. Failures should name the flags concerned.

The merge test runs `git set` against a server that holds A as "1" and B as "2", then checks what goes back. The check is `J(api.Last().Body)["preview_env"]` against `c.sent`, so it picks one key out of the body and ignores the rest. The comment above it admits as much: the branch given in the last row is sent along but not looked at. That row is the one place in the table where an ordinary setting travels with a merged map, and the half of it that concerns the ordinary setting proves nothing.

Take that row, `--preview-env B=3 --branch dev`. Suppose the command builds the merged map and forgets the branch, sending `{"preview_env":{"A":"1","B":"3"}}`. Today the test extracts `{"A":"1","B":"3"}`, finds it equal to the expected map and passes, while a user's branch change silently disappears. If the row expects `{"deploy_branch":"dev","preview_env":{"A":"1","B":"3"}}` and the whole body is compared, the same faulty command fails. The comparison also works in the other direction: a setting that nobody gave, slipped into the body, becomes a failure too.

The second weakness is `api.Last()` itself. It returns the final request and says nothing about those before it. A command that sends a wrong update first and a right one second ends with the right body, so both the flag table and the merge table accept it. The flag table does check that there is no GET of the git settings, but it never counts the PUTs. On a real server the first update would have taken effect, if only for a moment, and the tests would not tell.

The status view test has a simpler gap. `answerUpdate` gives a fixed reply whatever body arrives, so printed output that mentions the right remote does not show that the right update was sent. Both runs in that test pass `--branch main`, and neither looks at the request. An output mode that changed what is sent, for instance the one with `-o json -q`, would go unnoticed there.

I want one place that answers the question "what update did this run send", so I add a fixture method, `sentUpdate`. It expects one PUT to `/projects/p1/git`, expects the last recorded request to be that PUT, and returns its parsed body. Together these two expectations mean that the returned body belongs to the only update. The method takes a label, because a failure inside it would otherwise point at the helper's line without saying which row was running.

I could have fetched the PUT through `api.Requests("PUT", "/projects/p1/git")` and dropped `Last()` altogether. That would quietly loosen something, however: with `Last()`, a stray request after the update already breaks the body comparison today. Keeping `Last()` and checking its method and path preserves that strictness and gives a clearer message than a JSON parse error on an empty body. Another way would be to keep the `["preview_env"]` comparison and add a separate check of `deploy_branch` for the last row, but that covers one key in one row, while the full body covers whatever a later row brings.

In the merge table, each expected text therefore becomes the complete JSON document with `preview_env` inside it. The first three rows give only override flags, so `preview_env` is their only key. I also add a row with `--unset-preview-env B --preview-limit 5 --force-push`, which should send `allow_force_push` true, `preview_limit` 5 and a map holding just A. It pairs a removal with a number and a boolean, whereas the existing mixed row pairs an addition with a string. The key names and value types are those that the command's other settings already use in this file's flag table, so I expect no surprise there.

The failed read deserves the same care. At present it tries only `--unset-preview-env A`, expects exit status 4 and expects no PUT. An addition needs the server's map just as a removal does, as the merge table shows with its single GET per row. The more interesting case is an addition together with `--branch dev`: a command could be tempted to save the branch although it could not read the overrides, leaving the user with half of what was asked. I run all three flag lists through the same 404 and hold each to status 4 and zero PUTs.

Each of those three runs needs its own `reset()`, followed by the 404 route and `answerUpdate()`. The PUT route stays scripted on purpose: if the command did try to save, the request would succeed, so the zero count shows that it stopped. I keep the comments that explain this and move them into the loop with the code they describe.

The status view test needs a `reset()` between its two runs for a related reason. `sentUpdate` counts since the last reset, and the second run would otherwise see the first run's PUT as well and report two. After the reset, `answerUpdate()` has to be called again because the routes are forgotten along with the requests. The project lookup is scripted again by `reset()` itself. Each run is then expected to send `{"deploy_branch":"main"}` and nothing more.

The flag table needs just its body comparison switched to `sentUpdate(label)`. Its rows already hold complete bodies, so no expected value changes there. The merge loop gains a `label` made with `PrintToString`, used in all its checks, including the exit status and the GET count, which today fail without naming the row.

All of this tightens the tests and asks nothing new of the command. I do not assert the wording of the 404 error or the `settings` part of the JSON output, since nothing at hand fixes either of them. What remains to confirm is a full run of these tests, above all the new merge row and the two added failed reads.

@@ -16,6 +16,16 @@
     void answerUpdate() {
         api.On("PUT", "/projects/p1/git",
                Reply::json(200, R"({"data":{"remote_url":"https://c/git/acme/shop.git","settings":{"deploy_branch":"main"}}})"));
+    }
+    // The body of the one update sent since the last reset. Last() alone would hide an earlier
+    // update with another body, so the updates are counted, and the update has to be the final
+    // request of the run.
+    nlohmann::json sentUpdate(const std::string& label) {
+        EXPECT_EQ(api.Count("PUT", "/projects/p1/git"), 1) << label;
+        const auto last = api.Last();
+        EXPECT_EQ(last.Method, "PUT") << label;
+        EXPECT_EQ(last.Path, "/projects/p1/git") << label;
+        return J(last.Body);
     }
     // Takes the flags by value, so the two command words go into a copy and the table's own row
     // stays as written.
@@ -85,7 +95,7 @@
         // built from the flags alone: A=1, then A=2, then B= gives A "2" and B "", the later A
         // replacing the earlier one.
         EXPECT_EQ(api.Count("GET", "/projects/p1/git"), 0) << label;
-        EXPECT_EQ(J(api.Last().Body), J(c.body)) << label;
+        EXPECT_EQ(sentUpdate(label), J(c.body)) << label;
         EXPECT_EQ(t->errText(), "Git settings of shop saved.\n") << label;
     }
 }
@@ -101,34 +111,48 @@
     // Removals are applied before additions, so unsetting A and giving A=9 together ends with A
     // "9". Unsetting X, which the server does not have, is no error and sends the map as it was.
     const Case cases[] = {
-        {{"--unset-preview-env", "A", "--preview-env", "C=3"}, R"({"B":"2","C":"3"})"},
-        {{"--unset-preview-env", "X"}, R"({"A":"1","B":"2"})"},
-        {{"--unset-preview-env", "A", "--preview-env", "A=9"}, R"({"A":"9","B":"2"})"},
-        {{"--preview-env", "B=3", "--branch", "dev"}, R"({"A":"1","B":"3"})"},
+        {{"--unset-preview-env", "A", "--preview-env", "C=3"}, R"({"preview_env":{"B":"2","C":"3"}})"},
+        {{"--unset-preview-env", "X"}, R"({"preview_env":{"A":"1","B":"2"}})"},
+        {{"--unset-preview-env", "A", "--preview-env", "A=9"}, R"({"preview_env":{"A":"9","B":"2"}})"},
+        // Other settings travel in the same body as the merged map.
+        {{"--preview-env", "B=3", "--branch", "dev"},
+         R"({"deploy_branch":"dev","preview_env":{"A":"1","B":"3"}})"},
+        {{"--unset-preview-env", "B", "--preview-limit", "5", "--force-push"},
+         R"({"allow_force_push":true,"preview_limit":5,"preview_env":{"A":"1"}})"},
     };
     for (const auto& c : cases) {
         reset();
         gitInfo(R"({"settings":{"preview_env":{"A":"1","B":"2"}}})");
         answerUpdate();
         auto t = app();
-        ASSERT_EQ(run(*t, c.flags), 0) << t->errText();
+        const std::string label = ::testing::PrintToString(c.flags);
+        ASSERT_EQ(run(*t, c.flags), 0) << label << t->errText();
         // One read per command is enough, however many override flags are given.
-        EXPECT_EQ(api.Count("GET", "/projects/p1/git"), 1);
-        // Just the overrides are compared here. The branch given in the last row is sent along but
-        // not looked at.
-        EXPECT_EQ(J(api.Last().Body)["preview_env"], J(c.sent)) << ::testing::PrintToString(c.flags);
+        EXPECT_EQ(api.Count("GET", "/projects/p1/git"), 1) << label;
+        // The whole body is compared: a setting given beside the overrides has to be in it, and
+        // one that was not given has to be absent.
+        EXPECT_EQ(sentUpdate(label), J(c.sent)) << label;
     }
 
-    // A failed read changes nothing.
-    reset();
-    api.On("GET", "/projects/p1/git", Reply::json(404, R"({"message":"gone"})"));
-    // The PUT would succeed if it were tried, so the count of zero below shows that the command
-    // stopped after the failed read.
-    answerUpdate();
-    auto t = app();
-    // The 404 from the read comes through as exit status 4, apart from the 2 of a usage error.
-    EXPECT_EQ(run(*t, {"--unset-preview-env", "A"}), 4);
-    EXPECT_EQ(api.Count("PUT", "/projects/p1/git"), 0);
+    // A failed read changes nothing, whether an override was to be removed or added. A branch
+    // given along with it is not saved on its own either.
+    const std::vector<std::string> unread[] = {
+        {"--unset-preview-env", "A"},
+        {"--preview-env", "C=3"},
+        {"--preview-env", "C=3", "--branch", "dev"},
+    };
+    for (const auto& flags : unread) {
+        reset();
+        api.On("GET", "/projects/p1/git", Reply::json(404, R"({"message":"gone"})"));
+        // The PUT would succeed if it were tried, so the count of zero below shows that the
+        // command stopped after the failed read.
+        answerUpdate();
+        auto t = app();
+        const std::string label = ::testing::PrintToString(flags);
+        // The 404 from the read comes through as exit status 4, apart from the 2 of a usage error.
+        EXPECT_EQ(run(*t, flags), 4) << label;
+        EXPECT_EQ(api.Count("PUT", "/projects/p1/git"), 0) << label;
+    }
 }
 
 TEST_F(GitSetTest, PrintsTheStatusView) {
@@ -139,10 +163,16 @@
     // output begins with these two lines and leaves the rest open.
     EXPECT_EQ(t->outText().rfind("Project:          shop\nRemote:           https://c/git/acme/shop.git\n", 0), 0u)
         << t->outText();
+    EXPECT_EQ(sentUpdate("table"), J(R"({"deploy_branch":"main"})"));
+    // The update of the first run has to go, or the second run would seem to have sent two.
+    reset();
+    answerUpdate();
     auto j = app();
     // With -q the saved notice is left out, so stderr is empty and stdout holds the JSON document
     // alone.
     ASSERT_EQ(run(*j, {"--branch", "main", "-o", "json", "-q"}), 0);
     EXPECT_EQ(J(j->outText())["remote_url"], "https://c/git/acme/shop.git");
     EXPECT_EQ(j->errText(), "");
+    // The output flags change what is printed and not what is sent.
+    EXPECT_EQ(sentUpdate("json"), J(R"({"deploy_branch":"main"})"));
 }
